The UserDefined tests cover the two kinds of callable unevenly. A callable taking separate numbers has no check of its second derivative values. Calls that pass the inputs one by one are barely exercised for derivatives, and no Jacobian of a function with several inputs and several outputs is checked. An argument mix-up or a transposed result could therefore go unnoticed. For one formula, the tests should show that values and both derivatives agree, whichever way the inputs are passed. They should also cover call counts, empty callables and throwing callables for both kinds.

UserDefined lets the inputs travel in two ways at two levels. The callable may take the whole vector or one number per input, and the caller may pass either a vector or separate numbers to eval, dEval and dEval2. That gives four combinations for each operation. All four should mean the same thing, so I want the tests to say so.

The present checks reach only some of these combinations. In the five-input case, g takes separate arguments and reverses them, but it is evaluated only through g.eval(x). The second derivative tensor is checked only for f, and the output compared there is a formula of x(0) and x(1), so its callable takes the whole vector.

The need comes from how the pieces fit together. A callable of separate numbers is adapted by a small wrapper that expands the vector into arguments. An operation called with separate numbers first stores them in the object's own input buffer and then passes that buffer to the virtual operation. These are two independent places where an order or an aliasing mistake could enter. The aliasing one matters most for derivatives, because a stencil that moved its points inside that same buffer would disturb the point it is differentiating at.

The direct way to pin this down is to write one formula twice, once per kind of callable, and require equal results. I put that comparison in a helper, ExpectSameResults, which takes the two wrappers and a point of two inputs. It uses the vector call on the whole-vector wrapper as the reference, and compares the other three combinations with it for eval, dEval and dEval2. Writing those nine comparisons out in each test would bury the formulas, which are what a reader needs to see.

Exact equality is the right comparison in the helper. Both wrappers should apply the same finite differences to the same arithmetic, so the rounding should match as well. A tolerance would only hide a sample point that had moved slightly. To keep this fair, I write each pair of formulas with the same operations in the same order, for example x(0) * x(0) * x(1) next to a * a * b.

The results have different shapes: a vector for the value, a matrix for the Jacobian and a tensor for the second derivatives. The test support header already has Flat, which turns each of these into a dynamic vector, so one form of comparison serves them all. The helper copies the reference results into vectors before making further calls. This matters because the operations return references to buffers that the next call overwrites.

Agreement alone is not enough, since two wrappers can agree on a wrong layout. The new Jacobian test therefore also checks the entries against derivatives worked out by hand. The formula is (a^2 b, a - 3 b), evaluated at (0.5, 2). Its value is (0.5, -5.5), and its Jacobian has the rows (2, 0.25) and (1, -3), with one row per output and one column per input.

I chose that formula because its matrix is not symmetric. The entry at (0, 1) must be 0.25 and the entry at (1, 0) must be 1. If the result came back transposed, the two would trade places and both checks would fail, far outside the tolerance of 1e-8. Central differences at a step of 1e-6 should stay well inside that tolerance for numbers of this size.

For second derivatives, the existing tensor test already fixes several entries by hand, such as t(5, 0, 0) equal to 2.0 * x(1), which is 4 at this point. I add a twin that computes the same six outputs from a and b, and pass both wrappers to the helper. The hand-computed entries then carry over to the separate-argument form without being repeated.

The five-input case gets two of the three combinations it lacks. With x equal to (1, 2, 3, 4, 5), g.eval(x) already has to give (5, 4, 3, 2, 1). Passing the five numbers one by one to g must give that same vector, and so must a callable that reverses a whole vector when it receives five numbers. Five distinct values make any swapped pair visible.

The cost of the stencils belongs here too, because the count of 36 is taken only for f.dEval2(x), where the inputs arrive as a vector. If passing separate numbers caused an extra evaluation, no result would change, so only a count can reveal it. I require 6 calls for the gradient and 36 for the second derivatives when f receives 1.0, 2.0 and 3.0. I require the same two counts from a callable of the whole vector, using its own counter so that the totals cannot mix.

The comment in the empty-callable test says that the separate-argument form also takes dEval with the inputs one by one. That is true, but it reads as if the other form did not. I reword it to say that this holds for either kind of callable, and back it with an empty callable of a whole V2. Every operation on it must throw std::bad_function_call, and I also add the one-by-one calls to eval and dEval2 on g.

The last test keeps a reference to the stored value and checks that it is still 3.0 after failing calls. I repeat this with a callable of separate arguments. Its exception has to pass through the adapting wrapper as well, and the failing calls give their inputs one by one, so the input buffer does change before the failure. The stored value must still be 3.0 after eval, dEval and dEval2 have thrown. The shared fail flag has to be reset first, or the initial evaluation would throw.

The pairs I use must exist for both kinds of callable, since the class is instantiated for a fixed list of dimensions. Two inputs with two or six outputs, three inputs with one output, and five inputs with five outputs are in both lists, while two inputs with three outputs are not, so I avoid that pair. The helper names std::size_t, so I include cstddef directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -23,6 +24,28 @@
 using V2 = Eigen::Vector2d;
 using V3 = Eigen::Vector3d;
 using V6 = Eigen::Matrix<double, 6, 1>;
+
+// The inputs go to the callable, and to the operations of the wrapper, either as one vector or as
+// separate numbers. For one formula, no result may depend on either choice.
+template <std::size_t NOut>
+void ExpectSameResults(const F::UserDefined<2, NOut, double, true>& whole,
+                       const F::UserDefined<2, NOut, double, false>& separate, const V2& x)
+{
+    const Eigen::VectorXd value = Flat(whole.eval(x));
+    EXPECT_EQ(Flat(whole.eval(x(0), x(1))), value);
+    EXPECT_EQ(Flat(separate.eval(x)), value);
+    EXPECT_EQ(Flat(separate.eval(x(0), x(1))), value);
+
+    const Eigen::VectorXd first = Flat(whole.dEval(x));
+    EXPECT_EQ(Flat(whole.dEval(x(0), x(1))), first);
+    EXPECT_EQ(Flat(separate.dEval(x)), first);
+    EXPECT_EQ(Flat(separate.dEval(x(0), x(1))), first);
+
+    const Eigen::VectorXd second = Flat(whole.dEval2(x));
+    EXPECT_EQ(Flat(whole.dEval2(x(0), x(1))), second);
+    EXPECT_EQ(Flat(separate.dEval2(x)), second);
+    EXPECT_EQ(Flat(separate.dEval2(x(0), x(1))), second);
+}
 
 } // namespace
 
@@ -47,6 +70,12 @@
             return y;
         });
     EXPECT_EQ(g.eval(x), x.reverse().eval());
+    EXPECT_EQ(g.eval(1.0, 2.0, 3.0, 4.0, 5.0), x.reverse().eval());
+
+    // A callable of the whole vector must find the five numbers in the same order.
+    const F::UserDefined<5, 5, double, true> whole(
+        [](const Eigen::Matrix<double, 5, 1>& v) { return v.reverse().eval(); });
+    EXPECT_EQ(whole.eval(1.0, 2.0, 3.0, 4.0, 5.0), x.reverse().eval());
 }
 
 // Each derivative costs the number of calls of its stencil and equals the base's default.
@@ -102,10 +131,47 @@
     // entries of the 3 by 3 matrix.
     EXPECT_EQ(calls, 36);
 
+    // Inputs given one by one run the same stencils at the same cost.
+    calls = 0;
+    EXPECT_EQ(f.dEval(1.0, 2.0, 3.0), gradient);
+    EXPECT_EQ(calls, 6);
+    calls = 0;
+    f.dEval2(1.0, 2.0, 3.0);
+    EXPECT_EQ(calls, 36);
+
+    // So does a callable of the whole vector.
+    int wholeCalls = 0;
+    const F::UserDefined<3, 1, double, true> whole([&](const V3& p) {
+        ++wholeCalls;
+        return p(0) * p(1) + p(2);
+    });
+    EXPECT_EQ(whole.dEval(x), gradient);
+    EXPECT_EQ(wholeCalls, 6);
+    wholeCalls = 0;
+    whole.dEval2(x);
+    EXPECT_EQ(wholeCalls, 36);
+
     calls = 0;
     f.eval(x);
     f.eval(x);
     EXPECT_EQ(calls, 2); // nothing is cached
+}
+
+TEST(UserDefined, JacobianIsTheSameForBothCallableForms)
+{
+    const F::UserDefined<2, 2, double, true> whole(
+        [](const V2& x) { return V2(x(0) * x(0) * x(1), x(0) - 3.0 * x(1)); });
+    const F::UserDefined<2, 2, double, false> separate(
+        [](const double& a, const double& b) { return V2(a * a * b, a - 3.0 * b); });
+    const V2 x(0.5, 2.0);
+    // One row per output and one column per input: (2 a b, a^2) and (1, -3). The matrix is not
+    // symmetric, so a transposed result fails.
+    const Eigen::Matrix2d jacobian = separate.dEval(x);
+    EXPECT_NEAR(jacobian(0, 0), 2.0, 1e-8);
+    EXPECT_NEAR(jacobian(0, 1), 0.25, 1e-8);
+    EXPECT_NEAR(jacobian(1, 0), 1.0, 1e-8);
+    EXPECT_NEAR(jacobian(1, 1), -3.0, 1e-8);
+    ExpectSameResults(whole, separate, x);
 }
 
 TEST(UserDefined, SecondDerivativeTensorByFiniteDifferences)
@@ -130,6 +196,14 @@
     // (0.5, 2).
     EXPECT_NEAR(t(5, 0, 0), 2.0 * x(1), 1e-6);
     EXPECT_NEAR(t(5, 0, 1), 2.0 * x(0), 1e-6);
+
+    // The same six outputs from separate arguments give the same tensor.
+    const F::UserDefined<2, 6, double, false> separate([](const double& a, const double& b) {
+        V6 y;
+        y << a * a, a * b, b * b, a, 1.0, a * a * b;
+        return y;
+    });
+    ExpectSameResults(f, separate, x);
 }
 
 // An empty callable is accepted, and refused at every evaluation.
@@ -143,9 +217,17 @@
 
     const F::UserDefined<2, 2, double, false> g{std::function<V2(const double&, const double&)>()};
     EXPECT_THROW(g.eval(V2(1.0, 2.0)), std::bad_function_call);
-    // The separate-argument form also takes dEval with the inputs given one by one.
+    // The inputs may also be given one by one, whichever form the callable has.
+    EXPECT_THROW(g.eval(1.0, 2.0), std::bad_function_call);
     EXPECT_THROW(g.dEval(1.0, 2.0), std::bad_function_call);
     EXPECT_THROW(g.dEval2(V2(1.0, 2.0)), std::bad_function_call);
+    EXPECT_THROW(g.dEval2(1.0, 2.0), std::bad_function_call);
+
+    const F::UserDefined<2, 2, double, true> whole{std::function<V2(const V2&)>()};
+    EXPECT_THROW(whole.eval(V2(1.0, 2.0)), std::bad_function_call);
+    EXPECT_THROW(whole.eval(1.0, 2.0), std::bad_function_call);
+    EXPECT_THROW(whole.dEval(1.0, 2.0), std::bad_function_call);
+    EXPECT_THROW(whole.dEval2(1.0, 2.0), std::bad_function_call);
 }
 
 TEST(UserDefined, ThrowingCallableLeavesThePreviousValue)
@@ -163,4 +245,18 @@
     EXPECT_THROW(f.eval(V2(5.0, 5.0)), std::runtime_error);
     EXPECT_THROW(f.dEval(V2(5.0, 5.0)), std::runtime_error);
     EXPECT_EQ(value, 3.0);
-}
+
+    // The same holds for separate arguments, with the inputs of the failing calls given one by one.
+    fail = false;
+    const F::UserDefined<2, 1, double, false> separate([&](const double& a, const double& b) {
+        if (fail)
+            throw std::runtime_error("from the callable");
+        return a + b;
+    });
+    const double& separateValue = separate.eval(1.0, 2.0);
+    fail = true;
+    EXPECT_THROW(separate.eval(5.0, 5.0), std::runtime_error);
+    EXPECT_THROW(separate.dEval(5.0, 5.0), std::runtime_error);
+    EXPECT_THROW(separate.dEval2(5.0, 5.0), std::runtime_error);
+    EXPECT_EQ(separateValue, 3.0);
+}
